The InstalledStart fixture makes only the program folder and its Res folder read-only, and does so as soon as it is built. A test that ships a further folder has to make it read-only and writable again by hand, and a failing ASSERT skips the last step. The fixture also spells out the restoring of each environment variable, and the walk through a folder tree is written twice. Have the fixture look after the permissions of all the program's folders and restore them however a test ends, and state each of these things once. Every present check must stay.

The fixture imitates an installed program by taking the write permission away from two folders, exeDir and its Res folder. The constructor does this in a loop over a fixed list, and the destructor gives the permission back in a second loop over the same two folders in the opposite order. The two lists have to agree, and neither knows of any folder that a test adds itself.

The second test does add one. It works with exe/絵, which holds 絵.bmp and 絵.bmp.TMEM, sets that folder to read and execute for owner, group and others before the start, and sets it back to read, write and execute for the owner in its very last statement. Between those two points stands an ASSERT_EQ on TreeFileName. When an ASSERT fails, the test function returns at once, so the last statement does not run and exe/絵 stays read-only. For an ordinary user, the temporary folder then probably cannot be removed completely, because deleting 絵.bmp needs write permission on the folder that holds it.

The moment of locking is awkward too. The constructor has already made exeDir read-only when the test gets the fixture, so anything new that a test ships directly in exeDir has to be created in a folder without the write bit. A privileged user can do that, but an ordinary one cannot. Locking belongs immediately before the program starts, when everything the test ships is in place.

So I move the locking into start() and let it cover whatever folders exist then. A small member, setFolderPermissions, sets exeDir and every folder found below it. start() calls it with the read-only permissions and the destructor calls it with read, write and execute for the owner. The fixed lists disappear, and a test that ships another folder needs no permission code for it. A list of locked folders that tests append to would also work, but each test would still have to remember to register its folder, which is the duty I want to remove.

The walk is safe in both directions. Both permission sets include read and execute for the owner, so a locked folder can still be listed and entered, and changing the mode of a subfolder does not need write permission on its parent. The names are collected before any subfolder is changed. A second call of start() on the same fixture sets the same permissions again, which has no further effect.

One value changes slightly. exeDir and Res have only read and execute for the owner today, while 絵 has them for group and others as well. I use the wider set for all three, since that keeps 絵 as its test wants it and resembles an installed folder. ProgramFiles::home() treats a folder as writable only when its owner write bit is set, and that bit is absent in both sets, so the program still chooses the user's home.

The environment has the same kind of repetition. For XDG_CONFIG_HOME and XDG_DATA_HOME the fixture has a member holding the old value, a qputenv in the constructor and another in the destructor. I put the three steps into a ScopedEnv struct and declare two of them. It is not copyable, because a copy would restore the variable twice. If XDG_CONFIG_HOME holds "/a" before the test, it holds the config folder of the TestDir during the test and "/a" afterwards, both now and with the struct. A variable that was not set comes back as an empty one, exactly as today, and I leave that alone because it is a separate question.

The order of destruction matters here. The window may still save something when it goes away, so it has to be destroyed while the variables point into the temporary folder. The destructor body keeps w.reset() as its first statement and restores the permissions after it. The ScopedEnv members are destroyed only after the body. They are declared after dir, whose paths they use, and before w, so the sequence of window, permissions and environment is the one the fixture has now.

The folder walk appears once in programFolderFiles() and once in the second test, with the same iterator and loop. I make it a free function, entriesBelow, that takes the folder and the filters and returns the sorted paths. The two callers do not use the same filters: programFolderFiles() includes hidden entries and the second test does not. I keep that difference by leaving the filters to the caller. Adding QDir::Hidden to the second walk could alter its expected count for a reason the test is not about.

For the second test the result is the same as before. The walk of the user's ReadMe folder gives ReadMe.Orvan, はじめに.TXT, the folder 絵, 絵.bmp and 絵.bmp.TMEM. At present a counter goes up once per path and reaches 5; with entriesBelow the list has size 5. Each of the five paths still gets its own check for the owner write bit, with the path in the failure text. For programFolderFiles() the filters and the sorting are unchanged, so the comparison with the shipped list means what it meant.

The permissions of 絵 go differently in the two versions. Today the test sets read and execute for all, and if TreeFileName is wrong the folder stays that way after the test. With the new fixture, start() finds 絵 below exeDir and sets the same bits, and the destructor returns it to read, write and execute for the owner even after the failed ASSERT_EQ, because s is destroyed on every return from the test function.

Since the test no longer locks 絵 itself, I want it to notice if the fixture ever stops doing so. Otherwise the check that the user's copies can be written would quietly lose half its meaning, as the shipped folder would have been writable from the beginning. One EXPECT_FALSE on the owner write bit of exe/絵 after the start pins that down. The read-only permissions on the shipped files stay in the test, because they are the particular situation it examines and not a property of every installed start.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// An environment variable that names a folder for one test; its earlier value comes
+// back at the end.
+struct ScopedEnv {
+    const char *name;
+    QByteArray old;
+
+    ScopedEnv(const char *variable, const QString &folder)
+        : name(variable)
+        , old(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedEnv() { qputenv(name, old); }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
+// The full paths of what the filters let through at any depth below the folder, sorted.
+QStringList entriesBelow(const QString &folder, QDir::Filters filters)
+{
+    QStringList entries;
+    QDirIterator it(folder, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
 struct InstalledStart {
     TestDir dir;
     RecordingUi ui;
@@ -28,8 +55,9 @@
     QString exeDir = dir.file(QStringLiteral("exe"));
     QString config = dir.file(QStringLiteral("config/orvane"));
     QString data = dir.file(QStringLiteral("data/orvane"));
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Before the window, so that they outlive it.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.file(QStringLiteral("config"))};
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file(QStringLiteral("data"))};
     std::unique_ptr<TOrvaneF> w;
 
     InstalledStart()
@@ -37,33 +65,31 @@
         dir.createSjisFile(QStringLiteral("exe/ReadMe.Orvan"), QStringLiteral("はじめに.TXT\r\n"));
         dir.createSjisFile(QStringLiteral("exe/はじめに.TXT"), QStringLiteral("ようこそ\r\n"));
         dir.createFile(QStringLiteral("exe/Res/様式Memo日報.TXT"), "shipped\r\n");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
-        for (const QString &folder : {exeDir + QStringLiteral("/Res"), exeDir})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~InstalledStart()
     {
         w.reset();
-        for (const QString &folder : {exeDir, exeDir + QStringLiteral("/Res")})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
+        setFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The program folder and every folder below it.
+    void setFolderPermissions(QFileDevice::Permissions permissions) const
+    {
+        QFile::setPermissions(exeDir, permissions);
+        for (const QString &folder : entriesBelow(exeDir, QDir::Dirs | QDir::Hidden))
+            QFile::setPermissions(folder, permissions);
+    }
+    // The program's folders are read-only from here on; a test lays out its files before.
     TOrvaneF &start()
     {
+        setFolderPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                             | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         w = std::make_unique<TOrvaneF>(exePath, QStringList{});
         w->FormActivate();
         return *w;
     }
     QStringList programFolderFiles() const
     {
-        QStringList files;
-        QDirIterator it(exeDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        files.sort();
-        return files;
+        return entriesBelow(exeDir, QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -125,23 +151,18 @@
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const char *file : {"exe/ReadMe.Orvan", "exe/はじめに.TXT", "exe/絵/絵.bmp", "exe/絵/絵.bmp.TMEM"})
         QFile::setPermissions(s.dir.file(QString::fromUtf8(file)), readOnly);
-    QFile::setPermissions(s.dir.file(QStringLiteral("exe/絵")), readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                                                   | QFileDevice::ExeOther);
     TOrvaneF &w = s.start();
     ASSERT_EQ(TreeFileName, s.data + QStringLiteral("/ReadMe/ReadMe.Orvan"));
-    QDirIterator it(s.data + QStringLiteral("/ReadMe"), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    int copied = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The shipped folder is read-only like its files.
+    EXPECT_FALSE(QFile::permissions(s.dir.file(QStringLiteral("exe/絵"))) & QFileDevice::WriteOwner);
+    const QStringList copied = entriesBelow(s.data + QStringLiteral("/ReadMe"), QDir::AllEntries);
+    for (const QString &path : copied)
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner) << path.toStdString();
-        ++copied;
-    }
-    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(copied.size(), 5);
     EXPECT_FALSE(w.Memo1->isReadOnly());
     EXPECT_FALSE(w.statusText(2).contains(QStringLiteral("読み取り専用")));
     w.Memo1->setPlainText(QStringLiteral("私のメモ"));
     w.close();
     EXPECT_EQ(s.dir.read(QStringLiteral("data/orvane/ReadMe/はじめに.TXT")), sjis(QStringLiteral("私のメモ")));
     EXPECT_EQ(s.ui.count(QStringLiteral("report")), 0);
-    QFile::setPermissions(s.dir.file(QStringLiteral("exe/絵")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
